Cancelling a row save works only at every 4096th row. A shorter save ignores the cancel flag and replaces the target anyway. A long stretch of adjacent rows kept as file bytes is gathered into one huge write that neither cancel nor progress can interrupt. Cancelling should work for any number of rows until the target is replaced, with cancel and progress checks also keeping pace with the bytes written.

SaveRows looks at cancel only inside the row loop, and only when i % RowsPerTick equals RowsPerTick - 1, which is after rows 4096, 8192 and so on. After the loop it finishes the lines, handles a changed file and goes straight to Commit. The document view passes both a hook and a cancel flag, so somebody can press cancel during a save. If that happens after the last multiple of 4096, or in a save with fewer rows, the flag is never read and the target is replaced.

The second cause is in LineWriter::Line. For file bytes, a line that starts where pending_ ends only makes pending_ longer, and there is no limit on that. Take 100,000 adjacent rows of 1,000 bytes each. Today the loop passes 24 checks while it merely extends a string_view, and then Finish presumably hands about 100 MB to the file in one call. The progress count has nearly reached the total before any of those rows are written, and during the slow part nothing can stop the save.

I want pending_ flushed once it holds 1 MiB, the same limit that the decoded branch already uses for text_. The test belongs after both branches, so that a single long line is flushed as well. With the example rows, the run reaches 1,049,000 bytes at row 1049 and is written there, and the next line starts a new run. Finish is left with the last 345 rows. The order and content of the bytes do not change, because only the boundaries between Write calls move. Lowering RowsPerTick alone would not help, since the checks would still run before the large write.

The loop also needs a check that follows the bytes, because 4096 long rows can be a lot of data. file.Written() gives the bytes written so far, so I compare it with its value at the previous check and look again once the difference reaches 1 MiB. The check every 4096 rows stays. The hook is called through Tick, which limits itself by elapsed time, so more frequent checks should not flood the GUI. One last look at cancel goes directly before Commit. It comes after the changed-file message, so that report keeps its precedence, and it requires error == 0, so a failed write found by then is still reported as a failure. For 1,000 short rows with the flag set during hook->Force(0, total), today's result is a committed file with ok true, and the new result has cancelled true and no replacement.

Two limits remain: one very long line is still a single write, and Commit itself cannot be interrupted. A test should save a few rows with the flag already set, then expect cancelled and an existing target left as it was. Another should save more than 1 MiB of adjacent rows and compare the output byte for byte, including an unended last line placed before another row, because AddLineEnd must still follow its line when the run has just been flushed.

@@ -1,9 +1,9 @@
 /*
  * Writes chosen table rows to a new file through a ReplacingFile that is begun, written, and
  * committed only at the end. When the table holds the file's bytes, its lines are written as they
- * stand, with adjacent lines merged into one write. When the table's content was decoded, its
- * UTF-16 lines are converted to UTF-8 in a buffer flushed at 1 MiB, after a UTF-8 mark. The line
- * end put between lines is the one found on the file's first line.
+ * stand, with adjacent lines merged into one write until it holds 1 MiB. When the table's content
+ * was decoded, its UTF-16 lines are converted to UTF-8 in a buffer flushed at 1 MiB, after a UTF-8
+ * mark. The line end put between lines is the one found on the file's first line.
  */
 #include "check/RowsSave.h"
 
@@ -60,12 +60,17 @@
     std::string_view line = table_.RowLine(row);
     if (bytes_) {
       // A line that begins exactly where the pending run ends extends that run, so consecutive
-      // table rows cost a single write.
+      // table rows share a write.
       if (pending_.data() + pending_.size() == line.data() && !pending_.empty()) {
         pending_ = std::string_view(pending_.data(), pending_.size() + line.size());
       } else {
         if (const int error = FlushPending(); error != 0) return error;
         pending_ = line;
+      }
+      // A run is not gathered past 1 MiB: the caller can look at its cancel flag only between
+      // writes.
+      if (pending_.size() >= (std::size_t{1} << 20)) {
+        if (const int error = FlushPending(); error != 0) return error;
       }
       // A line without an end that is not written last gets the file's line end, so it does not
       // run into the next line.
@@ -165,16 +170,22 @@
   // The title counts as the last line written when no rows follow it.
   if (error == 0 && title) error = lines.Line(0, rows.empty());
   if (hook != nullptr) hook->Force(0, total);
+  auto cancelRequested = [&] { return cancel != nullptr && cancel->load(); };
+  auto stopped = [] {
+    RowsSaveResult result;
+    result.cancelled = true;
+    return result;
+  };
+  std::uint64_t checkedAt = file.Written();
   for (std::size_t i = 0; i < rows.size() && error == 0; ++i) {
     error = lines.Line(rows[i], i + 1 == rows.size());
-    // Cancel and the hook are checked once every 4096 rows, that is after rows 4096, 8192 and so
-    // on. A cancel returns before Commit, so the target is not replaced.
-    if ((i % RowsPerTick) == RowsPerTick - 1) {
-      if (cancel != nullptr && cancel->load()) {
-        RowsSaveResult result;
-        result.cancelled = true;
-        return result;
-      }
+    // Cancel and the hook are checked after rows 4096, 8192 and so on, and after a row that brings
+    // the bytes written since the last check to 1 MiB. A cancel returns before Commit, so the
+    // target is not replaced.
+    if ((i % RowsPerTick) == RowsPerTick - 1 ||
+        file.Written() - checkedAt >= (std::uint64_t{1} << 20)) {
+      checkedAt = file.Written();
+      if (cancelRequested()) return stopped();
       if (hook != nullptr) hook->Tick(i + 1, total);
     }
   }
@@ -186,6 +197,9 @@
   if (change.state == FileState::Changed) {
     return failed(FileChangeText(change) + u"\n行は保存していません。");
   }
+  // The last look at cancel, for a save too short for a check in the loop or cancelled after the
+  // last one. A failed write is still reported as a failure.
+  if (error == 0 && cancelRequested()) return stopped();
   if (error == 0) error = file.Commit();
   if (error != 0) return cannotCreate(error);
   RowsSaveResult result;
